The benchmark window stand-in always draws with the best kernel, one worker per usable processor and 10 ms between pumps. Measuring another kernel, a smaller worker count or a different pump interval means changing code and rebuilding, which makes comparisons on one machine awkward. Let a run choose these through the environment variables `FRACTAL_BENCH_KERNEL` (a kernel name or `baseline`), `FRACTAL_BENCH_WORKERS` and `FRACTAL_BENCH_PUMP_MS`. Unset or empty variables must keep today's setup. A value that cannot be used, including a kernel this processor lacks, should stop the run with a message saying what is accepted, so that figures are not attributed to the wrong setup.

The stand-in's setup is fixed at build time in two places. The `TimedHost` constructor builds `workers_` from `UsableProcessors()` and `kernel`, and `TimeBetweenPumps` returns the constant `kTimeBetweenPumps`, which is 10 ms. The kernel is a const member whose default initialiser in the class is `BestKernel()`. None of the three can be varied for one run of the benchmarks.

These are the values a person measuring the drawing wants to vary. Comparing kernels shows what the wider vectors gain, comparing worker counts shows how a drawing scales, and the pump interval affects how soon a stop request can be noticed. Today each comparison needs a rebuild, and a forgotten local change can easily spoil the next measurement.

I want the choice to be made from outside, without touching the class's interface. The benchmarks take a picture and call `host.Draw(picture)`, and they should keep doing that. A constructor parameter or a setter would need a changed declaration and a change in whatever makes the host. A command-line flag would need a hook where the arguments are parsed, which is probably not the job of this code. Environment variables need neither, and they apply equally to every benchmark that uses the host.

The kernel needs no change of declaration either. A member initialiser in the constructor takes precedence over the default initialiser in the class, so `kernel(KernelSetting())` is enough. The comment above the constructor already explains that `kernel` is declared before `workers_`. That order still matters, because `workers_` receives the kernel just chosen, and I list `kernel` first so that the initialiser list matches it.

For the kernel's name I rely on `KernelNamed`, which also accepts `baseline`, so I do not need a second table of names. A known name is not enough, though: `DrawingWorkers` requires a kernel that this processor has. `KernelSetting` therefore also asks `KernelSupported`. If either check fails, the message lists `baseline` and the names of the supported kernels, so a person on a machine without AVX-512 who asks for `avx512` sees at once what can be used instead.

The two numbers share one parser, `CountSetting`. It uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and a given maximum. Zero workers would leave nobody to compute a block, and an interval of 0 ms would ask for pumps without any wait between them, so both start at 1. The maxima are 1024 workers and 60000 ms. They are generous, and they exist so that a slip such as an extra run of digits does not start a huge number of threads or effectively switch pumping off.

The important decision is what to do with a bad value. Falling back to the default would be convenient but harmful here: the run would finish and print plausible figures for a setup nobody asked for. I throw `std::invalid_argument` naming the variable, the text and what is expected. Unless something catches it, that ends the program, which is the right outcome for a benchmark started with a mistyped setting. An empty text counts as unset, because shells and scripts often pass a variable through empty when they mean no choice.

Take a machine with 16 usable processors and `FRACTAL_BENCH_WORKERS=4`. Under the present lines the variable has no effect and the host starts 16 workers; under the new ones `CountSetting` returns 4 and the host starts 4. With `FRACTAL_BENCH_WORKERS=8x`, the present code again starts 16. The new code parses 8, finds that parsing stopped before the end of the text, and throws with the message `FRACTAL_BENCH_WORKERS=8x: expected a whole number from 1 to 1024`.

The pump interval is read differently from the other two. Kernel and worker count are used once, in the constructor, while a drawing may ask for `TimeBetweenPumps` repeatedly. Looking up and parsing an environment variable inside the time being measured would be a poor trade, so the value sits in a function-local static and is parsed once per process. With `FRACTAL_BENCH_PUMP_MS=2` the function returns 2 ms instead of 10 ms, and without the variable it still returns `kTimeBetweenPumps`.

That static would normally be initialised on first use, which would put both the parsing and a possible refusal inside the first drawing. The constructor body therefore calls `TimeBetweenPumps` once. A bad interval is then refused while the host is being made, as a bad kernel or worker count is. If the call throws at that point, the members are already constructed and are destroyed in the normal way, so the workers are shut down by their own destructor. I qualify the call with the class name to make it plain that no override is meant to be reached from a constructor.

The defaults must not move. With no variable set, `KernelSetting` returns `BestKernel()`, `WorkerSetting` returns `UsableProcessors()` and `PumpSetting` returns 10 ms, which are the values used now. The bitmaps keep their sizes and order. The benchmarks' check that a drawing equals the reference colours should hold for any supported kernel and any worker count, and running it with these variables set becomes a cheap way to look at that.

A test should pin down the defaults first, then `FRACTAL_BENCH_KERNEL=scalar`, which every processor runs, by looking at the host's public `kernel`. It should expect the constructor to throw for an unknown kernel name, for `0`, `-1`, `8x` and `1025` workers, and for `60001` ms, and to accept the limits of the pump interval. Because the interval is kept for the whole process, each interval case needs a process of its own. Kernel and worker count are read for each host, so those cases can share one process.

@@ -1,4 +1,6 @@
 // The pictures the benchmarks draw, a window stand-in that times its event pumps, and step counting.
+// Environment variables (below) can give the stand-in another kernel, worker count or time between
+// pumps than the window's.
 #include "bench_pictures.h"
 
 #include "fractal/engine/usable_processors.h"
@@ -7,6 +9,11 @@
 #include "fractal/frame/progressive_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +24,16 @@
 // LongestPumpGap read that shared list afterwards, so they describe the last drawing only. Colours
 // run column by column in both ReferenceColors and SamePicture, which must agree on that order.
 constexpr uint32_t kOpaque = 0xFF000000;
-// As often as the window pumps while a block is computed.
+// As often as the window pumps while a block is computed; kPumpVariable can replace it.
 constexpr auto kTimeBetweenPumps = std::chrono::milliseconds(10);
+
+// The environment variables that change the window stand-in; unset or empty, the window's own setup.
+constexpr const char* kKernelVariable = "FRACTAL_BENCH_KERNEL";   // a kernel's name, or "baseline"
+constexpr const char* kWorkersVariable = "FRACTAL_BENCH_WORKERS"; // how many workers
+constexpr const char* kPumpVariable = "FRACTAL_BENCH_PUMP_MS";    // milliseconds between pumps
+// Far above any useful value: they only catch slips of the keyboard.
+constexpr unsigned kMostWorkers = 1024;
+constexpr unsigned kMostPumpMilliseconds = 60000;
 
 BenchPicture FromFields(View view, const MandelbrotFields& mandelbrot, const JuliaFields& julia,
                         const DragonFields& dragon)
@@ -57,6 +72,64 @@
     return steps;
 }
 
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> SettingText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A bad setting is never replaced by the default: the figures would pass for those of the setup
+// asked for.
+[[noreturn]] void RefuseSetting(const char* variable, const std::string& text, const std::string& expected)
+{
+    throw std::invalid_argument(std::string(variable) + "=" + text + ": expected " + expected);
+}
+
+// The variable's whole number from 1 to `most`; none when it is unset or empty.
+std::optional<unsigned> CountSetting(const char* variable, unsigned most)
+{
+    const std::optional<std::string> text = SettingText(variable);
+    if (!text)
+        return std::nullopt;
+    unsigned count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        RefuseSetting(variable, *text, "a whole number from 1 to " + std::to_string(most));
+    return count;
+}
+
+Kernel KernelSetting()
+{
+    const std::optional<std::string> text = SettingText(kKernelVariable);
+    if (!text)
+        return BestKernel();
+    const std::optional<Kernel> named = KernelNamed(*text);
+    if (!named || !KernelSupported(*named)) {
+        std::string expected = "one of baseline";
+        for (Kernel candidate : kAllKernels)
+            if (KernelSupported(candidate))
+                expected += ", " + std::string(KernelName(candidate));
+        RefuseSetting(kKernelVariable, *text, expected);
+    }
+    return *named;
+}
+
+unsigned WorkerSetting()
+{
+    const std::optional<unsigned> count = CountSetting(kWorkersVariable, kMostWorkers);
+    return count ? *count : UsableProcessors();
+}
+
+std::chrono::milliseconds PumpSetting()
+{
+    const std::optional<unsigned> count = CountSetting(kPumpVariable, kMostPumpMilliseconds);
+    return count ? std::chrono::milliseconds(*count) : kTimeBetweenPumps;
+}
+
 } // namespace
 
 BenchPicture StoredPicture(View view)
@@ -93,9 +166,12 @@
 // `kernel` is declared before `workers_`, so it is already chosen when the workers receive it; the
 // bitmaps follow the order of the View values that index them.
 TimedHost::TimedHost()
-    : bitmaps_{MemoryTarget(500, 608), MemoryTarget(600, 789), MemoryTarget(600, 600)},
-      workers_(UsableProcessors(), kernel)
-{
+    : kernel(KernelSetting()),
+      bitmaps_{MemoryTarget(500, 608), MemoryTarget(600, 789), MemoryTarget(600, 600)},
+      workers_(WorkerSetting(), kernel)
+{
+    // Reads the time between pumps now, so a bad one is refused before any drawing starts.
+    TimedHost::TimeBetweenPumps();
 }
 
 double TimedHost::Draw(const BenchPicture& picture)
@@ -115,7 +191,9 @@
 
 std::chrono::steady_clock::duration TimedHost::TimeBetweenPumps() const
 {
-    return kTimeBetweenPumps;
+    // Read once for the whole run, so that no drawing's time includes the reading.
+    static const std::chrono::milliseconds interval = PumpSetting();
+    return interval;
 }
 
 void TimedHost::PumpEvents()
